Matching score events to the bar grid and to the tune's parts follows one rule: move on once an event starts at the next edge, less a small tolerance. Today that walk is written out separately for bars and for parts, and the comparison with the tolerance is spelled a third time, in the opposite sense, where written meter groups are collected. A correction to one copy can easily miss the others, and a note could then sit in one bar for the grid and in another for its beam groups. State the rule once. The playback map must come out exactly as before.

`barsOfEvents` and `partIndexes` do the same job on different lists. Both walk the events forward once, hold an index into a sorted list, advance it while the event's start is at or past an edge less `kBarTolerance`, and stop at the last entry. For a bar the edge is `bars[k].bar.end`, while for a part it is `spans[l + 1].start()`. Everything else about the two walks is the same, including the `k + 1 < size` bound that keeps the index inside the list.

`assignMeterGroups` has a third form of the comparison. It consumes events while `events[m].start < bar.bar.end - kBarTolerance`, which is the negation of the test in `barsOfEvents`. The two have to agree, because an event that the bar index places in the next bar must not open a beam group in the previous one. At present they agree only because both expressions happen to be written consistently, and nothing in the code ties them together.

I want two small pieces. The first is a predicate, `reaches`, that says whether an event starts at or past an edge less the tolerance. It sits directly below `kBarTolerance`, next to the comment that explains the slack. The second is a template, `spansOfEvents`, that performs the forward walk and returns one index per event. It takes the number of spans and a callable that gives the time at which span k gives way to span k + 1, so bars can supply their end and parts can supply the start of the following span.

The callable matters because the two lists do not define their edges in the same way. `AbcPartSpan` also has an `end()`, and using it for parts would make both callers look more alike. But a part's end need not coincide with the next part's start, so an event in a gap between them could change its part. Passing the edge as a function keeps the present choice for each list. It also avoids building a temporary vector of edges just to share a loop.

I also considered letting `assignMeterGroups` use the indexes from `barsOfEvents` instead of walking the events itself. That is not quite equivalent. The bar index gives an event at or past the end of the last bar to that last bar, whereas the meter group loop leaves such an event out. Using the indexes could therefore add an offset at the end of the last bar. Sharing the predicate removes the duplicated comparison without touching that difference, so I keep the loop and negate `reaches` there.

Take two bars ending at 4 and 8 and events at 3.5, 3.999995 and 9. Under the present lines the first stays at index 0, the second moves to 1 because 3.999995 is past 3.99999, and the third stays at 1 because there is no later bar. `spansOfEvents` makes the same comparisons with the same bound and gives 0, 1, 1. For parts starting at 0 and 8, events at 0, 7.999995 and 12 fall in spans 0, 1 and 1 both before and after. In the meter group loop, the event at 3.999995 ends the first bar's run in either form.

Two edge cases need care. Without part spans the bound `k + 1 < count` fails at once, so the callable never reads `spans[k + 1]`, every index is 0, and the existing `spans.empty()` test still yields part 0. In `barsOfEvents` the meter texts are now written in a second loop over the events. Since that loop keeps the event order, the last event in a bar still decides its text, and a bar without events keeps the one it had. The requirement that `bars` is not empty remains, because the write still indexes into it.

A test should pin the placement through `assemble`, since the helpers stay internal to this file. Useful cases are an event just inside the tolerance before a bar line, one just outside it, and a tune whose part changes at a bar line, checking `measure_number` and `part_index` in the event records. A tune with an inline meter change would also cover `meter_groups` at the same kind of edge. These expectations hold for the present code too, so they guard the equivalence rather than describe new behaviour.

@@ -39,6 +39,12 @@
 // don't put a note in the wrong bar. With a bar ending at 4, an event at 3.999995 already belongs
 // to the next bar, since it lies past 3.99999.
 constexpr double kBarTolerance = 0.00001;
+
+// Whether an event starts at or past an edge, less the tolerance.
+bool reaches(const AbcScoreEvent& event, double edge) {
+    return event.start >= edge - kBarTolerance;
+}
+
 // The members every event record has, the part index included.
 constexpr std::size_t kEventMembers = 19;
 
@@ -138,22 +144,31 @@
     if (!sounding) throw FormatException(AbcCompileLimits::noNotesMessage);
 }
 
-// Index of each event's bar: a merge of the sorted events with the sorted bars. The bar takes
-// the meter text of the last event that falls in it.
+// Index of the span each event falls in: a merge of the sorted events with `count` sorted spans,
+// where `edgeAfter(k)` gives the time at which span k gives way to span k + 1.
+template <typename EdgeAfter>
+std::vector<std::size_t> spansOfEvents(const std::vector<AbcScoreEvent>& events, std::size_t count,
+                                       EdgeAfter edgeAfter) {
+    std::vector<std::size_t> indexes;
+    indexes.reserve(events.size());
+    // `k` moves forward and never back. It stops at the last span, which therefore also takes
+    // events at or past its end. With bars ending at 4 and 8, an event at 4.0 moves `k` to 1.
+    std::size_t k = 0;
+    for (const AbcScoreEvent& event : events) {
+        while (k + 1 < count && reaches(event, edgeAfter(k))) ++k;
+        indexes.push_back(k);
+    }
+    return indexes;
+}
+
+// Index of each event's bar. The bar takes the meter text of the last event that falls in it.
 std::vector<std::size_t> barsOfEvents(const std::vector<AbcScoreEvent>& events,
                                       std::vector<AbcGridBar>& bars) {
-    std::vector<std::size_t> measures;
-    measures.reserve(events.size());
-    // `k` moves forward and never back. It stops at the last bar, which therefore also takes
-    // events at or past its end. With bars ending at 4 and 8, an event at 4.0 moves `k` to 1.
     // `bars` must not be empty; `assemble` checks that before the call.
-    std::size_t k = 0;
-    for (const AbcScoreEvent& event : events) {
-        while (k + 1 < bars.size() && event.start >= bars[k].bar.end - kBarTolerance) ++k;
-        // A bar in which no event starts keeps the meter text `barGrid` gave it.
-        bars[k].meter = event.meter;
-        measures.push_back(k);
-    }
+    std::vector<std::size_t> measures =
+        spansOfEvents(events, bars.size(), [&](std::size_t k) { return bars[k].bar.end; });
+    // A bar in which no event starts keeps the meter text `barGrid` gave it.
+    for (std::size_t i = 0; i < events.size(); ++i) bars[measures[i]].meter = events[i].meter;
     return measures;
 }
 
@@ -177,7 +192,7 @@
         // fourth note, 1.5 quarters in, gives {0, 1.5}.
         std::vector<double> offsets{0.0};
         bool first = true;
-        while (m < events.size() && events[m].start < bar.bar.end - kBarTolerance) {
+        while (m < events.size() && !reaches(events[m], bar.bar.end)) {
             // White space before the bar's first event opens no group, because 0.0 already stands
             // for it.
             if (!first && events[m].whiteSpaceBefore) {
@@ -228,11 +243,10 @@
     const std::vector<AbcPartSpan> spans = AbcPartStructure::fromEvents(events);
     std::vector<int> indexes;
     indexes.reserve(events.size());
-    // Steps on to the next span once an event reaches its start, less the tolerance. Events before
-    // the first span's start count to that span, and without spans each event gets index 0.
-    std::size_t l = 0;
-    for (const AbcScoreEvent& e : events) {
-        while (l + 1 < spans.size() && e.start >= spans[l + 1].start() - kBarTolerance) ++l;
+    // A span lasts until the next one starts. Events before the first span's start count to that
+    // span, and without spans each event gets index 0.
+    const auto nextStart = [&](std::size_t k) { return spans[k + 1].start(); };
+    for (const std::size_t l : spansOfEvents(events, spans.size(), nextStart)) {
         indexes.push_back(spans.empty() ? 0 : spans[l].index());
     }
     return indexes;
